The tests that start the store from a settings file repeat the same preparation. Each sets up its own temporary device root, writes the same ini file name, loads it and builds its own name expander. The start-up helper for the memo root cases repeats most of this, and the expander it builds is gone once it returns, although the caller goes on using the store. Please have that preparation in one place, with an expander that lives as long as the test. All tests here should use the fixed test date. Test names, ini texts and expected results stay as they are.

The preparation for these tests is spelled out three times. The test for the root and the patterns, the test for the defaults and the free function startWithRoot each write "Brenquil.ini", create a Settings, load u"\\Brenquil.ini" and create a PatternExpander. The host name and the device name of the ini file have to agree, and nothing but repetition keeps them in step. The TempDeviceRoot is also declared in every test and then passed to startWithRoot as an argument. What differs between the tests is only the ini text, the expander's clock, the "My Documents" folder and memo that the memo root test makes first, and what is done and checked afterwards.

The expander in startWithRoot has a second weakness. It is a local variable, so it is destroyed when the function returns, while the MemoStore belongs to the caller and is used further. MemoStore takes new names from the expander given to init and has a pointer member for it, so after startWithRoot that pointer most likely refers to a destroyed object. It probably does no harm today, because the memo root test seems to create no folder or file through the store. A later check that called createFolder there would fail in a confusing way.

A fixture called MemoStoreSettings solves both problems. It owns the device and the expander, which Google Test creates afresh for each test and destroys after the test body has finished. Stores declared in a test body therefore go first, and the expander outlives them. Free functions alone could share the writing and loading, but each test would still have to declare the device and the expander and pass them along. The existing MemoStoreTest fixture is not suitable: its start method makes "\My Documents" first, and here the memo root itself is under test. The opening comment has to say this more exactly, since the file now has a fixture of its own.

Writing and loading go into a member, loadText, that takes the Settings to fill and the ini text and returns the result of load. I return the bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, not the test. The two tests that use ASSERT_TRUE on the load can keep doing so and still stop at once. startWithRoot returns a string, so it keeps EXPECT_TRUE as it does now. Settings stays a local variable at each use, so the two starts in the memo root test do not load into the same object.

startWithRoot becomes a member and loses its device parameter, but otherwise keeps its sequence. In particular, the stderr capture must still begin after the load, because the returned text is meant to hold only what init writes. This is also why I do not fold loading and init into one function for all three users: the first two tests capture nothing, and capturing there would hide any message that init prints.

The clock is the one input that changes. Today the defaults test and startWithRoot use a default PatternExpander, which reads the device's local time. With the shared expander they get the fixed date from store_testing::thursday(). The comment in the defaults test says that its expected names hold no date, so either clock gives the same names, and the comment can go. The pattern test already uses the fixed date and goes on doing so.

Two inputs show that the results hold. For the pattern test, the ini text with "[YYYY] box" and "[FOLDER] [DD]" reaches load byte for byte as before, and the clock still gives 26 November 2009, so the names are still built from 2009 and 26. For the root made of a backslash, 255 letters and an "s", startWithRoot writes the same "[Directory]" section with the same 257-character value both before and after. The message that init gives is returned in the same way, only now the expander still exists when the caller looks at the store.

All three tests have to move from TEST to TEST_F together, since Google Test does not allow both forms in one suite. The fixture takes the present suite name, so the full test names and any filters on them stay valid. No new case is needed: the existing checks of paths, patterns, tree text and stderr already pin down what must not change, and they remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the store takes its memo root and its two name patterns from a settings file. Each
  * test writes the ini file into a temporary device root, loads it into Settings and passes that to
- * init with an expander, so the whole way from text to folders is run. The fixture class is not
- * used, because the memo root itself is under test.
+ * init with an expander, so the whole way from text to folders is run. MemoStoreTest is not used,
+ * because the memo root itself is under test; the fixture here makes no memo root of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,29 @@
 
 using store_testing::treeText;
 
-TEST(MemoStoreSettings, InitTakesTheRootAndThePatternsFromTheSettings) {
+class MemoStoreSettings : public ::testing::Test {
+  protected:
+    // Writes text as the ini file and loads it; false when it was not read.
+    bool loadText(Settings& settings, const std::string& text) const {
+        device.writeHostFile("Brenquil.ini", text);
+        return settings.load(u"\\Brenquil.ini");
+    }
+    // Starts a store over a memo root of that value; gives what it said on stderr.
+    std::string startWithRoot(MemoStore& store, const std::string& value);
+
     testing_support::TempDeviceRoot device;
-    device.writeHostFile("Brenquil.ini",
+    // A member, so that it outlives the stores that a test starts with it.
+    PatternExpander expander{[](SYSTEMTIME* t) { *t = store_testing::thursday(); }};
+};
+
+TEST_F(MemoStoreSettings, InitTakesTheRootAndThePatternsFromTheSettings) {
+    Settings settings;
+    ASSERT_TRUE(loadText(settings,
                          "[Directory]\n"
                          "directory.defaultDir = \\Notes\\Mine\n"
                          "[Filename]\n"
                          "dirname.pattern = [YYYY] box\n"
-                         "filename.pattern = [FOLDER] [DD]\n");
-    Settings settings;
-    ASSERT_TRUE(settings.load(u"\\Brenquil.ini"));
-    PatternExpander expander([](SYSTEMTIME* t) { *t = store_testing::thursday(); });
+                         "filename.pattern = [FOLDER] [DD]\n"));
     MemoStore store;
     // No host folder was made for \Notes\Mine, so init has to create it before the folder and file
     // below can be made.
@@ -43,13 +55,9 @@
     EXPECT_EQ(treeText(store.root), "2009 box/\n  2009 box 26.txt\n");
 }
 
-TEST(MemoStoreSettings, TheDefaultsGiveMyDocumentsAndTheDefaultNames) {
-    testing_support::TempDeviceRoot device;
-    device.writeHostFile("Brenquil.ini", "");
+TEST_F(MemoStoreSettings, TheDefaultsGiveMyDocumentsAndTheDefaultNames) {
     Settings settings;
-    ASSERT_TRUE(settings.load(u"\\Brenquil.ini"));
-    // The default clock will do here, since the expected names hold no date.
-    PatternExpander expander;
+    ASSERT_TRUE(loadText(settings, ""));
     MemoStore store;
     store.init(settings, expander);
     EXPECT_EQ(store.root->path, u"\\My Documents");
@@ -58,28 +66,23 @@
     EXPECT_EQ(treeText(store.root), "New folder/\nNew file.txt\n");
 }
 
-// Starts a store over a memo root of that value; gives what it said on stderr.
-std::string startWithRoot(MemoStore& store, const testing_support::TempDeviceRoot& device,
-                          const std::string& value) {
-    device.writeHostFile("Brenquil.ini", "[Directory]\ndirectory.defaultDir = " + value + "\n");
+std::string MemoStoreSettings::startWithRoot(MemoStore& store, const std::string& value) {
     Settings settings;
-    EXPECT_TRUE(settings.load(u"\\Brenquil.ini"));
-    PatternExpander expander;
+    EXPECT_TRUE(loadText(settings, "[Directory]\ndirectory.defaultDir = " + value + "\n"));
     // Capture starts after the settings are loaded, so only what init writes is returned.
     testing::internal::CaptureStderr();
     store.init(settings, expander);
     return testing::internal::GetCapturedStderr();
 }
 
-TEST(MemoStoreSettings, AMemoRootLongerThanAPathIsNotCutIntoAnotherFolder) {
-    testing_support::TempDeviceRoot device;
+TEST_F(MemoStoreSettings, AMemoRootLongerThanAPathIsNotCutIntoAnotherFolder) {
     device.makeHostFolder("My Documents");
     device.writeHostFile("My Documents/kept.txt", "memo");
     const std::string whole(255, 'r');
     MemoStore longer;
     // The backslash, 255 letters and the "s" make 257 characters, one over the limit. Cut to 256,
     // the value would name the folder that the check on whole looks for.
-    std::string said = startWithRoot(longer, device, "\\" + whole + "s");
+    std::string said = startWithRoot(longer, "\\" + whole + "s");
     EXPECT_EQ(std::u16string(longer.rootPath), u"\\My Documents");
     EXPECT_NE(said.find("My Documents"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(device.hostOf(whole))) << "no folder of the cut name";
@@ -87,7 +90,7 @@
 
     MemoStore fits;
     // At exactly 256 characters the root is taken as given, created, and nothing is reported.
-    EXPECT_EQ(startWithRoot(fits, device, "\\" + whole), "");
+    EXPECT_EQ(startWithRoot(fits, "\\" + whole), "");
     EXPECT_EQ(std::u16string(fits.rootPath), u"\\" + std::u16string(255, u'r'));
     EXPECT_TRUE(std::filesystem::is_directory(device.hostOf(whole)));
 }
